`Clock::parseLocal14` takes only fourteen bare digits, although the clock itself writes dates as `yyyy.MM.dd` in `todayDotted`. A date copied from a note is therefore refused when someone wants to set the service clock with it, and even a plain day needs six zeros typed after it.

Please let `parseLocal14` also accept `yyyy.MM.dd`, `yyyy.MM.dd HH:mm` and `yyyy.MM.dd HH:mm:ss`. A time that is left out should mean midnight, and left-out seconds should mean zero. Fourteen-digit texts must give the same result as today, and text in any other form must still be refused.

`parseLocal14` begins with `text.size() != 14`, then refuses any character that is not a digit, and only then cuts the fields out of `text` by fixed position. This is strict and simple, but it ties the function to one spelling. The same class writes its day as "%04d.%02u.%02u" in `todayDotted`, so the clock produces a form that it cannot read back. The service passes the request parameter `at` to `parseLocal14`, so whoever sets the clock by hand meets this limit directly.

With `2024.03.01` the size is 10, so the first line returns `std::nullopt` before any field is looked at. `2024.03.01 09:30` has 16 characters and ends the same way. Someone who wants the first of March has to type `20240301000000`, and a miscounted zero makes the size wrong, so that text is refused too.

I want to bring the punctuated text to the fourteen-digit form first and leave the field extraction alone. The offsets passed to `part` already describe `yyyyMMddHHmmss`, so once the digits are in that order nothing after them needs to know which spelling came in. The alternative is a separate `sscanf` for each form. That would give a second way of reading fields, and `sscanf` also accepts signs, short fields and trailing text unless each case is guarded. The digit loop already prevents the first of these, and it should keep doing so for the new forms as well.

The accepted spellings fit in a small table in which 0 stands for a digit and every other character for itself. The helper `toDigits14` picks the form whose length matches, compares the punctuation and collects the characters in the digit positions. It then fills up to fourteen characters with zeros. `2024.03.01` becomes `20240301000000`, and `2024.03.01 09:30` becomes `20240301093000`, so each gives exactly what those bare digits give. The three forms have lengths 10, 16 and 19, so length alone selects at most one of them.

The helper does not judge whether the collected characters are digits. For `2024.0x.01` it yields `20240x01000000`, and the existing loop refuses that at the `x`. The loop therefore has to run over the converted text rather than the original, and `part` has to cut from the converted text too. The comment about `stoi` stays true, because it still sees digits only.

Text that fits no form comes back from the helper unchanged. A fourteen-digit text matches none of the three lengths, so it reaches the old checks exactly as before. `2024-03-01` has the right length but the wrong separator, so it comes back with size 10 and the size check refuses it. `2024.03.01 9:3` happens to be fourteen characters long; it passes the size check, and the digit loop stops it at the first dot. I am leaving out hyphens and one-digit fields, because the clock writes neither and each would widen what counts as valid.

Values such as month 13 or hour 24 are not the helper's concern. The range checks on the `tm` fields probably handle them further down, and they should treat both spellings alike because they receive the same numbers. How an impossible day such as 31 February is treated still has to be checked there, but it cannot differ between the spellings. The declaration's comment mentions only `yyyyMMddHHmmss`, which stays correct but incomplete, so the definition should name the other forms. `todayDotted` also deserves a remark that its output is now read back, since changing its format string alone would break that.

A test should pin each dotted form to the result of its fourteen-digit equivalent, which keeps the expectations independent of the time zone. It should also check that the output of `todayDotted` parses. For refusals I would take `2024-03-01`, `2024.0x.01`, `2024.03.01 9:3` and a date followed by a lone space. Comparing the bare-digit case with a known local time would guard the old behaviour.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace service {
 
@@ -52,6 +53,34 @@
 }
 
 namespace {
+// The punctuated forms that parseLocal14 takes besides bare digits. A 0 stands for a digit, every
+// other character for itself. Their lengths differ, so the length alone picks the form.
+constexpr std::string_view kPunctuatedForms[] = {
+    "0000.00.00",
+    "0000.00.00 00:00",
+    "0000.00.00 00:00:00",
+};
+
+// Brings a text in one of those forms to yyyyMMddHHmmss, with zeros for the time fields it leaves
+// out. Any other text comes back unchanged. Whether the digit places hold digits is left to the
+// caller.
+std::string toDigits14(const std::string& text) {
+  for (const std::string_view form : kPunctuatedForms) {
+    if (text.size() != form.size()) continue;
+    std::string digits;
+    for (size_t i = 0; i < form.size(); ++i) {
+      if (form[i] == '0') {
+        digits += text[i];
+      } else if (text[i] != form[i]) {
+        return text;
+      }
+    }
+    digits.resize(14, '0');
+    return digits;
+  }
+  return text;
+}
+
 std::tm localTm(int64_t ms) {
   std::time_t t = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
@@ -61,12 +90,14 @@
 }  // namespace
 
 std::optional<int64_t> Clock::parseLocal14(const std::string& text) {
-  if (text.size() != 14) return std::nullopt;
+  // Takes yyyyMMddHHmmss, and also yyyy.MM.dd alone or followed by " HH:mm" or " HH:mm:ss".
+  const std::string digits = toDigits14(text);
+  if (digits.size() != 14) return std::nullopt;
   // With digits only, stoi below cannot throw and no field can be negative.
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  const auto part = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
+  const auto part = [&](size_t at, size_t n) { return std::stoi(digits.substr(at, n)); };
   std::tm tm{};
   tm.tm_year = part(0, 4) - 1900;
   tm.tm_mon = part(4, 2) - 1;
@@ -109,6 +140,7 @@
   int y;
   unsigned m, d;
   civilFromDays(todayDays(), y, m, d);
+  // parseLocal14 reads this form back, so a change here needs one in kPunctuatedForms too.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d.%02u.%02u", y, m, d);
   return buf;
